The area benchmark writes out the rows of its largest configuration twice over: the read and write halves of the BACnet table and of the SNMP table each have their own nearly identical loop. The two table file names and the call that builds the area model from four grids are repeated as well. Anyone changing the shape of the test data must keep those copies in step by hand, and a slip would quietly change what is measured. Please state each of these once, while the generated tables, the benchmark names and the measured work stay the same.

The constructor of LargestConfiguration builds two XML strings, b for the BACnet table and s for the SNMP table, and writes each to a file in a temporary folder. Each string has a read section and a write section, and each section has its own loop. So there are four loops, although there are really only two kinds of row.

The two BACnet loops have the same body. Both call the row lambda with i % 1024, i % 8 and a length of 1 for a bit, or with i * 4 % 1020, 0 and a length of 4 for an analog row. They differ in three values: the name of the bit type, the name of the analog type, and the divisor that selects the bit rows, which is 3 for the read section and 2 for the write section. A function with those three parameters can therefore produce both sections.

The two SNMP loops are close as well, but their difference is not only a value. A read row carries On_Change, On_Command, On_Timer and Time between Type and Position, and it carries IP_Address between Description and Conversion. A write row has neither group, and its description starts with w instead of r. The present comment even has to promise that the write points use the same positions and sizes, and nothing but careful copying keeps that promise.

For the SNMP rows I could pass the two extra attribute groups in as text, with an empty text for the write section. I prefer a single bool that says which table is meant, because makeSnmpGrid and makeBacnetGrid already distinguish the two grids with a bool. The conditions then stand beside the attributes they control, and the constructor reads as two calls. For BACnet a bool would hide the divisor inside the function, so there I keep the three explicit values, which show the layout at the call.

The output has to stay byte for byte the same, because the strings decide which findings the model reports. The delicate part is the spacing around the optional SNMP attributes. Today the space after Type="Int" belongs to the literal before the next attribute. In the new form every optional group begins with its own space, and so do Position and Conversion. A row with the groups and a row without them then both have exactly one space between attributes.

Row 3 shows the BACnet case. In the read section 3 % 3 is 0, so today's code makes a "Binary Input" at position 3, bit 3, length 1. In the write section 3 % 2 is 1, so it makes an "Analog Out" at position 12, bit 0, length 4. With the shared function, the first call has a divisor of 3 and the second a divisor of 2, and the same two rows result, both with the mnemonic P3.

For the SNMP points I take i equal to 1. Today both loops give Position 4, Bit 0 and NumBits 32, with the description r1 in the read section and w1 in the write section. The shared function computes the position and the size from i alone, without looking at the bool, so both sections get 4 and 32 again. Only the prefix and the optional attributes depend on the bool.

The comments about overlaps need care when the loops merge. Rows 1 and 256 both start at 4 in the read section, since 256 * 4 is 1024 and 1024 % 1020 is 4. In the write section row 256 is even and therefore a bit row, so the first analog row that comes back to position 4 is row 511. One comment on the shared function has to say which pair belongs to which divisor, because stating the read section's pair alone would be wrong for the write section.

The file names are the second repetition. SNMP_BACnet_SetAccess.xml and SNMP_Trap.xml are spelled out in the constructor, which writes them, and again in Grids::load, which reads them. If the two spellings drifted apart, the loaders would look for a file that was never written. The loop ignores what the loaders report, so the benchmark would probably go on and time the loading of nothing, which is exactly what the abort on a failed write is meant to prevent.

I could add two path functions to LargestConfiguration, but the program already has ConfigurationFolder, which describes itself as the one place that joins a folder with its files' names. It offers bacnetTableFile and snmpTableFile, so the writer and the reader can both ask it. Its constants are probably the same two names. The benchmark does not depend on that, however, because both sides obtain the path from the same function. I include its header directly instead of relying on ExchangeArea.h to bring it in.

I keep the member name dir and change only its type to ConfigurationFolder. The calls of the form g.load(configuration().dir) then compile as they are, and load takes the folder type instead of a plain path. The calls to create_directories and remove_all need the real path, so they use dir.path(). The process id stays in the folder name, so two simultaneous runs still get separate folders.

The third repetition is area::AreaModel::build({g.br, g.bw, g.sr, g.sw}), which appears in three benchmarks. The order of the four grids matters and all four have the same type, so the compiler would accept two of them swapped. Grids owns those stores, and it is the right place to state the order once. A const member function that returns the model is enough. The returned value initialises the local constant directly, so the timed loops gain no copy of the model.

I do not want that function to keep a built model for later calls. LoadTwoTableFilesAndBuildAreaModel and AreaModelAlone build inside the timed loop, and a stored result would turn every iteration after the first into a lookup. Each call must build anew, and a short comment says so. Loading likewise still joins the folder and the file name on every call, as it does today, so the timed section keeps the same kind of work.

To verify this, I would compare the two generated files from before and after for equality, since that covers every position, attribute and space at once. The findings counter of LoadTwoTableFilesAndBuildAreaModel should also report the same number, which exercises the order of the grids too. The benchmark names and the registrations are untouched, so results from earlier runs remain comparable by name.

@@ -5,6 +5,7 @@
 #include "core/area/ExchangeArea.h"
 #include "core/common/AtomicFile.h"
 #include "core/language/TextCatalogue.h"
+#include "core/projects/ConfigurationFolder.h"
 #include "core/tables/BacnetTable.h"
 #include "core/tables/SnmpTable.h"
 #include "ui/tables/AreaMapPicture.h"
@@ -32,54 +33,62 @@
 struct LargestConfiguration {
     LargestConfiguration() {
         // The process id keeps two runs at the same time from sharing, and deleting, one folder.
-        dir = fs::temp_directory_path() / ("lintara-area-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::string b = "<BACnet_to_Modbus><BACnet_in_Read>";
-        // Makes one BACnet row element. The type goes into the attribute as it is, so it must not
-        // hold characters that XML would need escaped.
-        const auto row = [](const char* type, int position, int bit, int length, int i) {
-            return std::string("<row Data_Type=\"") + type + "\" Eng_Unit=\"62\" Position=\"" +
-                   std::to_string(position) + "\" Bit=\"" + std::to_string(bit) + "\" Length=\"" +
-                   std::to_string(length) + "\" Swap=\"\" Mnemonic=\"P" + std::to_string(i) +
-                   "\"/>";
-        };
-        // Every third row is a single bit, the others take 4 from a multiple of 4. i * 4 % 1020 is
-        // (i * 4) % 1020, so rows 1 and 256 both start at 4, and the bit of row 6 at position 6
-        // falls inside their range: overlaps arise within one table.
-        for (int i = 0; i < 1000; ++i)
-            b += i % 3 == 0 ? row("Binary Input", i % 1024, i % 8, 1, i)
-                            : row("Analog Input", i * 4 % 1020, 0, 4, i);
-        b += "</BACnet_in_Read><BACnet_in_Write>";
-        // Here the two kinds alternate. Analog rows have odd numbers, so a position comes back
-        // after 510 rows: rows 1 and 511 both start at 4.
-        for (int i = 0; i < 1000; ++i)
-            b += i % 2 == 0 ? row("Binary Out", i % 1024, i % 8, 1, i)
-                            : row("Analog Out", i * 4 % 1020, 0, 4, i);
-        b += "</BACnet_in_Write></BACnet_to_Modbus>";
-        std::string s = "<SNMP_Trap><SNMP_Trap_Read>";
-        // The points lie 4 apart, from 0 to 1020, with 16 bits in even rows and 32 in odd ones.
-        // The write points below use the same positions and sizes.
-        for (int i = 0; i < 256; ++i)
-            s += "<row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\" On_Change=\"Y\" "
-                 "On_Command=\"N\" On_Timer=\"N\" Time=\"\" Position=\"" +
-                 std::to_string(i * 4) + "\" Bit=\"0\" NumBits=\"" +
-                 std::to_string(i % 2 ? 32 : 16) + "\" Description=\"r" + std::to_string(i) +
-                 "\" IP_Address=\"10.0.0.1\" Conversion=\"None\" Mnemonic=\"\"/>";
-        s += "</SNMP_Trap_Read><SNMP_Trap_Write>";
-        for (int i = 0; i < 256; ++i)
-            s += "<row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\" Position=\"" +
-                 std::to_string(i * 4) + "\" Bit=\"0\" NumBits=\"" +
-                 std::to_string(i % 2 ? 32 : 16) + "\" Description=\"w" + std::to_string(i) +
-                 "\" Conversion=\"None\" Mnemonic=\"\"/>";
-        s += "</SNMP_Trap_Write></SNMP_Trap>";
+        dir = ConfigurationFolder(fs::temp_directory_path() /
+                                  ("lintara-area-bench-" + std::to_string(::getpid())));
+        fs::create_directories(dir.path());
+        const std::string b = "<BACnet_to_Modbus><BACnet_in_Read>" +
+                              bacnetRows("Binary Input", "Analog Input", 3) +
+                              "</BACnet_in_Read><BACnet_in_Write>" +
+                              bacnetRows("Binary Out", "Analog Out", 2) +
+                              "</BACnet_in_Write></BACnet_to_Modbus>";
+        const std::string s = "<SNMP_Trap><SNMP_Trap_Read>" + snmpRows(false) +
+                              "</SNMP_Trap_Read><SNMP_Trap_Write>" + snmpRows(true) +
+                              "</SNMP_Trap_Write></SNMP_Trap>";
         // Without both files the benchmarks would time the loading of an incomplete configuration,
         // so a failed write ends the run.
-        if (!writeFileAtomically(dir / "SNMP_BACnet_SetAccess.xml", b).ok ||
-            !writeFileAtomically(dir / "SNMP_Trap.xml", s).ok)
+        if (!writeFileAtomically(dir.bacnetTableFile(), b).ok ||
+            !writeFileAtomically(dir.snmpTableFile(), s).ok)
             std::abort();
     }
-    ~LargestConfiguration() { fs::remove_all(dir); }
-    fs::path dir;
+    ~LargestConfiguration() { fs::remove_all(dir.path()); }
+
+    // Makes one BACnet row element. The type goes into the attribute as it is, so it must not
+    // hold characters that XML would need escaped.
+    static std::string bacnetRow(const char* type, int position, int bit, int length, int i) {
+        return std::string("<row Data_Type=\"") + type + "\" Eng_Unit=\"62\" Position=\"" +
+               std::to_string(position) + "\" Bit=\"" + std::to_string(bit) + "\" Length=\"" +
+               std::to_string(length) + "\" Swap=\"\" Mnemonic=\"P" + std::to_string(i) + "\"/>";
+    }
+
+    // The rows of one BACnet table. One row in `bitEvery` is a single bit, the others take 4 from
+    // a multiple of 4. i * 4 % 1020 is (i * 4) % 1020, so positions come back and overlaps arise
+    // within one table: rows 1 and 256 both start at 4 when every third row is a bit, rows 1 and
+    // 511 when every second is. The bit of row 6 at position 6 falls inside their range.
+    static std::string bacnetRows(const char* bitType, const char* analogType, int bitEvery) {
+        std::string rows;
+        for (int i = 0; i < 1000; ++i)
+            rows += i % bitEvery == 0 ? bacnetRow(bitType, i % 1024, i % 8, 1, i)
+                                      : bacnetRow(analogType, i * 4 % 1020, 0, 4, i);
+        return rows;
+    }
+
+    // The rows of one SNMP table. The points lie 4 apart, from 0 to 1020, with 16 bits in even
+    // rows and 32 in odd ones, alike in both tables; only read rows say when and where to send.
+    static std::string snmpRows(bool writeTable) {
+        std::string rows;
+        for (int i = 0; i < 256; ++i) {
+            rows += "<row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\"";
+            if (!writeTable) rows += " On_Change=\"Y\" On_Command=\"N\" On_Timer=\"N\" Time=\"\"";
+            rows += " Position=\"" + std::to_string(i * 4) + "\" Bit=\"0\" NumBits=\"" +
+                    std::to_string(i % 2 ? 32 : 16) + "\" Description=\"" +
+                    (writeTable ? "w" : "r") + std::to_string(i) + "\"";
+            if (!writeTable) rows += " IP_Address=\"10.0.0.1\"";
+            rows += " Conversion=\"None\" Mnemonic=\"\"/>";
+        }
+        return rows;
+    }
+
+    ConfigurationFolder dir;
 };
 
 // One folder serves the benchmarks that load: the first call writes its files, and the destructor
@@ -95,10 +104,12 @@
     // one Grids object does not time their creation.
     RowStore br = makeBacnetGrid(false, 2000), bw = makeBacnetGrid(true, 2000);
     RowStore sr = makeSnmpGrid(false), sw = makeSnmpGrid(true);
-    void load(const fs::path& dir) {
-        loadBacnetTable(dir / "SNMP_BACnet_SetAccess.xml", br, bw);
-        loadSnmpTable(dir / "SNMP_Trap.xml", sr, sw);
+    void load(const ConfigurationFolder& folder) {
+        loadBacnetTable(folder.bacnetTableFile(), br, bw);
+        loadSnmpTable(folder.snmpTableFile(), sr, sw);
     }
+    // Builds the model anew on each call, so that a benchmark can time the building.
+    area::AreaModel buildModel() const { return area::AreaModel::build({br, bw, sr, sw}); }
 };
 
 void LoadTwoTableFiles(benchmark::State& state) {
@@ -120,7 +131,7 @@
     std::size_t findings = 0;
     for (auto _ : state) {
         g.load(configuration().dir);
-        const area::AreaModel model = area::AreaModel::build({g.br, g.bw, g.sr, g.sw});
+        const area::AreaModel model = g.buildModel();
         findings = model.findings().size();
         benchmark::DoNotOptimize(findings);
     }
@@ -134,7 +145,7 @@
     // memory.
     g.load(configuration().dir);
     for (auto _ : state) {
-        const area::AreaModel model = area::AreaModel::build({g.br, g.bw, g.sr, g.sw});
+        const area::AreaModel model = g.buildModel();
         benchmark::DoNotOptimize(model.findings().data());
     }
 }
@@ -148,7 +159,7 @@
     if (full) g.load(configuration().dir);
     // The view is handed the address of this model, so the model is made before the loop and
     // outlives each view.
-    const area::AreaModel model = area::AreaModel::build({g.br, g.bw, g.sr, g.sw});
+    const area::AreaModel model = g.buildModel();
     TextCatalogue texts;
     texts.loadEnglishDefaults();
     for (auto _ : state) {
